An SQLSetPos update or delete of the whole rowset fails when any row is already deleted or in error, even if the application marked that row SQL_ROW_IGNORE. Such calls should go ahead, and the ignored rows should keep the status they had.

The status check in `CheckSetPos` looks at each targeted row and returns `ERR_BAD_CURSOR_POSITION` when `needsRow` holds and the row is `RS_ROW_DELETED` or `failed`. It never consults the row operation array, although `ApplyStatuses` already treats `SQL_ROW_IGNORE` entries specially when `row` is 0. One deleted row therefore blocks a whole-rowset update or delete, even when the application has excluded that row. This defeats a common ODBC idiom: `SQL_ROW_DELETED` and `SQL_ROW_IGNORE` are both 1, so that a row status array can be reused as the row operation array.

Take a rowset of three rows where row 2 is deleted, with the operation array 0, 1, 0 and an update with `row` 0. Today the check reaches row 2, sees `RS_ROW_DELETED` and refuses the call. With the array consulted, row 2 is passed over and the status check accepts rows 1 and 3. If the array is 0, 0, 0 or absent, the call is still refused, and so is a call that names row 2 directly, because the array only counts for `row` 0. I exempt ignored rows only from the deleted and error test and still assign `last` for them, so the `RS_ROW_NOROW` check after the loop behaves as before.

Relaxing the check alone is not enough. `ApplyStatuses` protects only the application's array for ignored rows and still writes the agent's status into `cs.rowset`. If the agent answers 2, 0, 2 in the example, row 2 changes from deleted to 0 in the rowset, and a later call takes it for a live row. Skipping ignored rows entirely there keeps both records consistent. It also means that a row-0 add leaves the rowset status of ignored rows alone, which fits a row that the call does not touch. Both places need the same condition, so a single small helper is better than a second copy of the expression.

The delete row buffer already marks ignored rows with -4, and the update buffer probably does the same; it still has to be checked that the cursor layer skips them when they are deleted rows. Tests should pin down the mixed rowset for both update and delete, a row in error that is ignored, the refusal when the bad row is not ignored, and the unchanged rowset status of the ignored row afterwards.

@@ -17,6 +17,14 @@
 bool CallerOwnsRows(const OdbcStmt *stmt) {
   const AgentHolder *h = SetPosHolder(stmt);
   return h != nullptr && (h->flags & AGH_CALLER_OWNS_ROWS) != 0;
+}
+
+// True for a rowset row r (1-based) that a call on the whole rowset (row 0)
+// leaves alone: its entry in the row operation array is SQL_ROW_IGNORE. A
+// call on a single row does not read the array.
+bool SetPosIgnoresRow(const OdbcStmt *stmt, int32_t row, int32_t r) {
+  const uint16_t *operations = row == 0 && stmt->ard != nullptr ? stmt->ard->arrayStatusPtr : nullptr;
+  return operations != nullptr && operations[r - 1] == SQL_ROW_IGNORE;
 }
 
 int32_t RowsetSize(const OdbcStmt *stmt) {
@@ -73,7 +81,10 @@
     // A row whose change failed (a conflict) may be read again: that is how
     // the application sees what the other user wrote.
     const bool failed = last == RS_ROW_ERROR && operation != SETPOS_REFRESH;
-    if (needsRow && (last == RS_ROW_DELETED || failed)) return ERR_BAD_CURSOR_POSITION;
+    // A row the call ignores is not touched, so it may be deleted or in error.
+    if (needsRow && (last == RS_ROW_DELETED || failed) && !SetPosIgnoresRow(stmt, row, r)) {
+      return ERR_BAD_CURSOR_POSITION;
+    }
   }
   if (last == RS_ROW_NOROW && operation != SETPOS_ADD) return ERR_BAD_CURSOR_POSITION;
   if (operation != SETPOS_ADD) {
@@ -120,7 +131,7 @@
 
 // The agent's statuses into the rowset and the application's row status
 // array: at most the count the agent reported; rows a row-0 call ignores keep
-// their application entry.
+// their status in both.
 void ApplyStatuses(OdbcStmt *stmt, int32_t row) {
   const uint16_t *statuses = stmt->setPosStatuses;
   if (statuses == nullptr) return;
@@ -129,12 +140,11 @@
   int32_t count = row == 0 ? size : (row > size ? 0 : 1);
   if (count > stmt->setPosStatusCount) count = stmt->setPosStatusCount;
   const int32_t base = row == 0 ? 1 : row;
-  const uint16_t *operations = stmt->ard != nullptr ? stmt->ard->arrayStatusPtr : nullptr;
   for (int32_t i = 0; i < count; ++i) {
     const int32_t r = base + i;
+    if (SetPosIgnoresRow(stmt, row, r)) continue;
     RS_SetRowStatus(cs.rowset, r, static_cast<int16_t>(statuses[i]));
-    const bool ignored = row == 0 && operations != nullptr && operations[r - 1] == SQL_ROW_IGNORE;
-    if (cs.rowStatusArray != nullptr && !ignored) cs.rowStatusArray[r - 1] = statuses[i];
+    if (cs.rowStatusArray != nullptr) cs.rowStatusArray[r - 1] = statuses[i];
   }
 }
 
